Saving a preset under a relative name does its expensive work twice when the preset folder cannot take the file. The whole preset is built and encoded for the preset folder, thrown away, then built and encoded again for the fallback folder. On a machine where the program folder is read-only, that happens on every such save. A save should prepare the file contents a single time, wherever the file ends up, and avoid needless copying of its path. Result codes, target paths and the recorded last path must stay as they are. With a fixed random seed, filler bytes may differ after a fallback.

The waste sits in how savePreset uses write. For a relative name, savePreset calls write with the path in the preset folder, and if the answer is CannotCreate it calls write again with the path in the fallback folder. Each call to write copies header_, stamps it with saveTime_, runs buildPresetImage, runs encodePresetImage and only then touches the disk. The second call therefore repeats everything that the first call has already finished.

None of that work depends on the target. The inputs are header_, saveTime_, values and random_, and the path is used only in the call to writeFileAtomically. Nothing between the two attempts changes the header, the time or the values. The only input that moves is the generator, which supplies filler and code bytes, so the second image differs from the first in its random parts and in nothing a reader of the preset cares about.

This matters because the fallback is not a rare accident. The preset folder normally lies beside the executable, and a program installed in a place the user cannot write to fails there on every save by relative name. For such an installation the double encoding is the normal path. Both the export task and the command line tool save through savePreset, so both of them pay for it.

The natural fix is to separate producing the bytes from storing them. One helper, encodeFile, turns a header, a save time, values and the generator into finished file bytes. Another, storeFile, puts given bytes at a given path and translates FileWriteStatus into PresetResult. savePreset then calls encodeFile once and hands the same vector to storeFile for each target it tries.

I put both helpers in the anonymous namespace as free functions. They need nothing from the object that cannot be passed as an argument, and this way the class declaration stays untouched. The member write keeps its signature and becomes the combination of the two helpers, which is exactly what a caller with a single target such as writePreset needs. Its replace parameter stays meaningful because it is simply passed on to storeFile.

I considered keeping the encoded bytes in the object between calls instead. That would need a rule for when they go stale, since the values are an argument and the header, save time and seed can all change between saves. A local vector in savePreset has no such problem: it lives for one call, and within that call its inputs are fixed. Probing whether the preset folder is writable before encoding is no better, because the answer can change before the real write, and the write already reports the failure itself.

Take a save of "stage" where the preset folder is /opt/app/FileData and cannot be written, and the fallback folder is /srv/presets. Under the present lines, write runs for /opt/app/FileData/stage.jib, builds and encodes an image, and returns CannotCreate. It then runs for /srv/presets/stage.jib, builds and encodes a second image, and returns Done. Under the new lines there is one build and one encode, then two calls to storeFile with the same bytes. The result is still Done and lastPath_ is still /srv/presets/stage.jib.

The path handling has a smaller version of the same repetition. savePreset sets lastPath_ to a path that has already been through withExtension, and write then sends that path through withExtension again, which copies it and searches it once more for ".jib". The second pass can never change anything, because the first one guarantees that ".jib" occurs in the string. storeFile takes the path as finished, so savePreset goes through the extension rule once per target, while write still applies it for callers that pass a raw path.

withExtension itself also copies more than it has to. It first builds a string just big enough for the path and then appends four characters, which for a longer path usually forces a second allocation and another copy. Searching the string_view first tells me the final length, so I can reserve it once. This is a modest gain beside the encoding, but the function is on the way of every save. The rule must not move: "stage" still gives "stage.jib", "x.jib.old" is still returned unchanged, and an empty view still gives ".jib".

There is one visible consequence for anyone who fixes the random seed. Today a save that falls back writes the second image drawn from the generator, and with the change it writes the first. The generator also advances once instead of twice, so later files from the same object get different random bytes as well. The values, header fields and layout come from the same codec functions with the same inputs, so the file reads back as the same preset. A save that succeeds at its first target calls the codec in the same order as before and draws the same bytes.

Encoding now comes before ensureFolder and before lastPath_ is assigned. That order makes a difference only if building the image throws, for example when memory runs out; in that case no folder has been created and lastPath_ keeps its earlier value. I am comfortable with that, because lastPath_ is meant to name a target that was actually attempted. For a full path the work is the same as today, one image and one write, so nothing is lost by encoding ahead of the branch.

The result codes need the same care as the bytes. storeFile keeps the existing mapping: Ok becomes Done, Exists stays Exists, and Failed falls out of the switch to CannotCreate. savePreset passes true for replace, as it does now, and still moves on to the fallback folder only after CannotCreate. If the fallback write fails too, that result is returned and lastPath_ names the fallback path.

I am deliberately leaving one other possible saving alone. A write that must not replace a file also encodes before it learns that the target exists, and a check up front could skip that. However, it could change which result comes back when the target exists and the folder is also unwritable, depending on the order in which the platform code checks the two. It would also not remove the need for the check inside the atomic write. The repeated encoding can be removed without raising that question.

A test can pin this down without counting calls. Give two objects the same seed, save time and values, let one fall back by placing its preset folder beneath a regular file, and let the other save directly to a full path. The two files should be byte for byte equal, whereas with the present lines they would almost certainly differ, because the fallback file comes from a second draw. The same test should check that the result is Done, that lastPath() is in the fallback folder, and that the file reads back with the saved values. The three withExtension inputs above deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the preset codec to names, folders and disk. A write copies the stored header, stamps it
- * with the save time, builds and encodes the image, then writes it atomically. A read loads the
- * whole file, decodes it and parses it into header_ and values_. savePreset and loadPreset try the
- * given path and then the two folders in a fixed order. The shared generator random_ supplies
- * every filler and code byte this object writes.
+ * with the save time, builds and encodes the image, then writes it atomically. savePreset encodes
+ * once and offers the same bytes to the preset folder and then the fallback folder. A read loads
+ * the whole file, decodes it and parses it into header_ and values_. loadPreset tries the given
+ * path and then the two folders in that order. The shared generator random_ supplies every filler
+ * and code byte this object writes.
  */
 #include "presets/preset_file.h"
 
@@ -22,15 +23,44 @@
   return device();
 }
 
+// Builds and encodes the bytes of one complete preset file. The result does not depend on where
+// the file goes, so one call serves any number of write attempts. The header is a copy: only the
+// copy is stamped with the save time.
+std::vector<uint8_t> encodeFile(PresetHeader header, const PresetTime& saveTime,
+                                std::span<const int32_t> values, std::mt19937& random) {
+  header.time = saveTime;
+  const std::vector<uint8_t> plain = buildPresetImage(header, values, random);
+  return encodePresetImage(plain, random);
+}
+
+// Writes finished file bytes to `path`, which is used as it is: the caller has already added the
+// extension.
+PresetResult storeFile(const std::string& path, std::span<const uint8_t> file, bool replace) {
+  // Asking to keep an existing file is what produces Exists.
+  switch (writeFileAtomically(path, file, !replace)) {
+  case FileWriteStatus::Ok:
+    return PresetResult::Done;
+  case FileWriteStatus::Exists:
+    return PresetResult::Exists;
+  case FileWriteStatus::Failed:
+    break;
+  }
+  return PresetResult::CannotCreate;
+}
+
 } // namespace
 
 PresetFile::PresetFile(SettingsFolders folders)
     : folders_(std::move(folders)), saveTime_(localTimeNow()), random_(nondeterministicSeed()) {}
 
 std::string PresetFile::withExtension(std::string_view path) {
-  std::string result(path);
   // A name such as "x.jib.old" is left unchanged because ".jib" already occurs in it.
-  if (result.find(EXTENSION) == std::string::npos) {
+  const bool hasExtension = path.find(EXTENSION) != std::string_view::npos;
+  std::string result;
+  // Reserving the final length avoids a second allocation when the extension is appended.
+  result.reserve(path.size() + (hasExtension ? 0 : EXTENSION.size()));
+  result += path;
+  if (!hasExtension) {
     result += EXTENSION;
   }
   return result;
@@ -51,20 +81,8 @@
                                bool replace) {
   // After a successful read header_ holds the file's header, so a later write reuses its reserved
   // words and password flag with the current save time.
-  PresetHeader header = header_;
-  header.time = saveTime_;
-  const std::vector<uint8_t> plain = buildPresetImage(header, values, random_);
-  const std::vector<uint8_t> file = encodePresetImage(plain, random_);
-  // Asking to keep an existing file is what produces Exists.
-  switch (writeFileAtomically(withExtension(path), file, !replace)) {
-  case FileWriteStatus::Ok:
-    return PresetResult::Done;
-  case FileWriteStatus::Exists:
-    return PresetResult::Exists;
-  case FileWriteStatus::Failed:
-    break;
-  }
-  return PresetResult::CannotCreate;
+  const std::vector<uint8_t> file = encodeFile(header_, saveTime_, values, random_);
+  return storeFile(withExtension(path), file, replace);
 }
 
 PresetResult PresetFile::writePreset(std::string_view path, std::span<const int32_t> values) {
@@ -79,24 +97,27 @@
   if (name.empty()) {
     return PresetResult::EmptyName;
   }
+  // Encoded once, before any target is tried: the fallback folder gets the same bytes that the
+  // preset folder could not take. header_ is reused as in write().
+  const std::vector<uint8_t> file = encodeFile(header_, saveTime_, values, random_);
   // Replacing by rename stands in for "delete the old file, then write": the old file stays
   // until the new one is complete.
   if (isFullPath(name)) {
     lastPath_ = withExtension(name);
-    return write(lastPath_, values, true);
+    return storeFile(lastPath_, file, true);
   }
   ensureFolder(folders_.presetFolder);
   // lastPath_ is set before each attempt, so after a fallback it names the fallback path even when
   // that write fails.
   lastPath_ = withExtension(inFolder(folders_.presetFolder, name));
   // Only CannotCreate moves on to the fallback folder; any other result is returned as is.
-  const PresetResult first = write(lastPath_, values, true);
+  const PresetResult first = storeFile(lastPath_, file, true);
   if (first != PresetResult::CannotCreate) {
     return first;
   }
   ensureFolder(folders_.fallbackFolder);
   lastPath_ = withExtension(inFolder(folders_.fallbackFolder, name));
-  return write(lastPath_, values, true);
+  return storeFile(lastPath_, file, true);
 }
 
 PresetResult PresetFile::readPreset(std::string_view path) {
